When the private backend of `mattivo pull` dies during a pull, the run doesn't notice. It waits until the plug-in gives up or the time limit passes, and the failure text doesn't mention the backend. An error status returned by the Pull button, or an exception raised during the press, is dropped in the same way.

The run should end within seconds in these cases, after giving the plug-in a short chance to finish or give its own reason. If the private backend has ended, the failure should say how, beside any text from the plug-in or the timeout. A backend that dies before the pull begins should stop the run there.

The waiting loop in `wait_for_matte` learns about the pull from the plug-in alone: its `status` parameter and its host messages. It ends on a Ctrl-C, on a message other than the "alpha ready" one, on a status starting with `ready:` or `failed:`, or when `o.timeout_s` has passed. If the plug-in has stopped making progress without saying so, the loop sleeps 100 ms and asks again until the deadline.

Two facts that the host itself holds never reach this loop. The first is the state of the private backend, a child process of this run whose pid sits in `out->local_backend`. The second is the outcome of the button press. `inst.press` returns an `OfxStatus`, but the lambda given to `std::async` discards it and the future is a `std::future<void>`. An exception inside the press is lost too, because `pressed.wait()` does not rethrow it.

Take a run with the default limit of 3600 seconds whose private backend receives SIGKILL while the status still reports work in progress. Under the present lines the loop continues until the plug-in decides by itself to fail, and if it keeps retrying, the run lasts the full hour. The text is then either the plug-in's own, probably some connection error, or "the pull did not finish within 3600 s" with the last status. Neither says that the backend was killed.

Under the new lines the next pass of the loop sees that the process is gone and starts a period of 5 seconds. If the plug-in says nothing final in that time, the run cancels the pull and reports "the local backend was ended by signal 9, perhaps for want of memory". If the plug-in does say `failed: connection lost` meanwhile, the result is "connection lost (the local backend was ended by signal 9, perhaps for want of memory)".

The check on the process must not consume its exit status. `tessel::stop_backend` is responsible for stopping the child and returns its wait status, so a plain `waitpid` here would take that away, and the pid could then be reused by another process. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable, and with `WNOHANG`, so that the loop never blocks. With `WNOHANG` a child that still runs gives a successful return with `si_pid` equal to 0, so I zero the `siginfo_t` first and test that field.

Probing the backend's URL from the host would be the other obvious way. It would need an HTTP client here and a judgement about how slow an answer may be, and a busy backend could look dead. The process state has no such ambiguity. It exists only for the private backend, which is the right limit: when `--backend` names one, the pid stays at -1, `backend_end` returns an empty string, and the loop behaves as it does today as far as the backend is concerned.

I don't want to end the run the moment the process disappears. The plug-in may already hold the last matte and be about to say `ready:`, or it may be about to give a better reason than mine. That is why `kSettleWait` exists, and why the test on `settle_by` comes after the message loop and after the check for `ready:` and `failed:`. A matte that becomes ready within those 5 seconds still counts as a success.

When the 5 seconds are over I go through `cancel_pull`, as the timeout and the Ctrl-C branch already do. Returning directly would leave the plug-in's worker busy while the caller tears things down, and `pull_matte` also waits for the press to come back before it returns. Cancelling is what gives a press that is still grabbing frames a reason to stop. It may take a little longer than the 5 seconds, so the task speaks of seconds and promises no exact figure.

For the button, the future becomes a `std::shared_future<OfxStatus>`, because the loop needs to look at the result through a const reference and perhaps more than once. `kOfxStatOK` and `kOfxStatReplyDefault` count as accepted, since the second only says that the host's default behaviour applies. Any other answer is treated as a refusal. With `kOfxStatFailed` and no message, the present code waits for the deadline; the new code ends after the 5 seconds with "the plug-in refused the pull (status 1)".

A refusal that comes with a host message keeps the plug-in's own words. The message loop runs in every pass before the settle check, so the message wins and the status number isn't shown. If the press throws a `std::exception`, `pressed.get()` rethrows it inside `press_refusal`, where it becomes a text. Letting it escape would be worse than today, since the waiting loop has no handler for it.

The end of the backend is also joined to the failures that already have a text. `with_backend_end` wraps the message return, the `failed:` return and the timeout text. It returns the text unchanged while the backend is alive or when there is no private one, so ordinary failures read exactly as before. As the plug-in's text may be empty, the helper then gives the backend's end alone, without empty words and brackets around it. The timeout needs it because a limit shorter than 5 seconds can pass before the settle period does.

There is one more moment to cover: the backend can die after it has named its address but before Pull is pressed, while the plug-in is being set up. Starting the grab would only waste time then. `pull_matte` therefore asks once, next to the existing interrupt check, and returns for example "the local backend exited with status 1 before the pull began".

The wording about memory is deliberately cautious. SIGKILL is what the kernel sends when memory runs out, which is a likely end for a matting process on a large clip, but somebody can also send it by hand. Other signals get their number only, and a normal exit gets its status, including status 0, because a backend that leaves politely in the middle of a pull is just as gone.

A test should start a pull with a private backend, kill that process, and check that the run fails well before the limit and names the signal. A second should let the backend exit just after the last matte has been fetched and expect success. A third needs a small plug-in whose button returns `kOfxStatFailed` silently. It is also worth checking that stopping the backend afterwards still yields its real wait status, because that is what `WNOWAIT` is there to protect.

@@ -1,8 +1,11 @@
 // `mattivo pull`, step two: the plug-in pulls the matte, driven as a user would.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <map>
@@ -113,17 +116,76 @@
   }
 }
 
-// Follows the status until the plug-in says ready or failed, or the user
-// interrupts the run.
+// What a pull under way depends on besides the plug-in's own work.
+struct PullUnderWay {
+  const tessel::BackendProcess& backend;  // the private one; not started when --backend names one
+  std::shared_future<OfxStatus> pressed;  // the plug-in's answer to the Pull button
+};
+
+// How long the plug-in gets to end a pull by itself once the pull has lost
+// what it depends on: it may hold every matte already, or be about to give a
+// reason of its own.
+constexpr auto kSettleWait = std::chrono::seconds(5);
+
+// How the private backend ended, or "" while it runs and when there is none.
+// The process stays waitable, since stopping the backend waits for it too.
+std::string backend_end(const tessel::BackendProcess& backend) {
+  if (backend.pid <= 0) return "";
+  siginfo_t info{};  // si_pid stays 0 for a process that still runs
+  const int rc = waitid(P_PID, static_cast<id_t>(backend.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the local backend exited with status " + number;
+  std::string text = "the local backend was ended by signal " + number;
+  // The kernel sends this one to a large process when memory runs out.
+  if (info.si_status == SIGKILL) text += ", perhaps for want of memory";
+  return text;
+}
+
+// Why the press of the Pull button came to nothing, or "" when the plug-in
+// took it and while it is still grabbing frames.
+std::string press_refusal(const std::shared_future<OfxStatus>& pressed) {
+  if (pressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "";
+  try {
+    const OfxStatus st = pressed.get();
+    if (st == kOfxStatOK || st == kOfxStatReplyDefault) return "";
+    return "the plug-in refused the pull (status " + std::to_string(st) + ")";
+  } catch (const std::exception& e) {
+    return std::string("pressing the Pull button failed: ") + e.what();
+  }
+}
+
+// Why the pull can no longer finish, or "" as long as it can.
+std::string lost_cause(const PullUnderWay& pull) {
+  const std::string end = backend_end(pull.backend);
+  return end.empty() ? press_refusal(pull.pressed) : end;
+}
+
+// A failure's text with the end of the private backend beside it, if it has
+// ended: the plug-in only knows that nobody answers any more.
+std::string with_backend_end(const std::string& text, const tessel::BackendProcess& backend) {
+  const std::string end = backend_end(backend);
+  if (end.empty()) return text;
+  return text.empty() ? end : text + " (" + end + ")";
+}
+
+// Follows the status until the plug-in says ready or failed, the user
+// interrupts the run, or the pull has lost what it depends on.
 Failure wait_for_matte(const PullOptions& o, ofxhost::Plugin& plugin, ofxhost::Instance& inst,
-                       std::string* status) {
+                       const PullUnderWay& pull, std::string* status) {
   Progress progress(!o.quiet);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
+  std::string lost;           // why the pull can no longer finish, once that is known
+  auto settle_by = deadline;  // means something only when `lost` is set
   size_t seen_messages = 0;
   for (;;) {
     if (interrupted()) {
       progress.done();
       return cancel_pull(inst, "the pull was cancelled");
+    }
+    if (lost.empty()) {
+      lost = lost_cause(pull);
+      if (!lost.empty()) settle_by = std::chrono::steady_clock::now() + kSettleWait;
     }
     *status = inst.get_string("status");
     progress.show(*status);
@@ -134,19 +196,25 @@
       const std::string& text = msgs[seen_messages].text;
       if (starts_with(text, "Corvane: alpha ready")) continue;
       progress.done();
-      return starts_with(text, "Corvane: ") ? text.substr(9) : text;
+      return with_backend_end(starts_with(text, "Corvane: ") ? text.substr(9) : text, pull.backend);
     }
     if (starts_with(*status, "ready:") || starts_with(*status, "failed:")) break;
+    if (!lost.empty() && std::chrono::steady_clock::now() > settle_by) {
+      progress.done();
+      // Cancelled, so that the plug-in stops waiting for what will not come.
+      return cancel_pull(inst, lost);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       progress.done();
+      const std::string late = "the pull did not finish within " + std::to_string(o.timeout_s) +
+                               " s (last status: " + *status + ")";
       // Cancelled, so that the backend stops working for nobody.
-      return cancel_pull(inst, "the pull did not finish within " + std::to_string(o.timeout_s) +
-                                   " s (last status: " + *status + ")");
+      return cancel_pull(inst, with_backend_end(late, pull.backend));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   progress.done();
-  if (starts_with(*status, "failed:")) return status->substr(8);
+  if (starts_with(*status, "failed:")) return with_backend_end(status->substr(8), pull.backend);
   return std::nullopt;
 }
 
@@ -178,6 +246,9 @@
   }
   if (Failure why = open_instance(o, plan, url, out)) return why;
   if (interrupted()) return "stopped before the pull began";
+  // No use grabbing frames for a backend that died while the plug-in was set up.
+  const std::string early_end = backend_end(out->local_backend);
+  if (!early_end.empty()) return early_end + " before the pull began";
 
   const Clip& clip = plan.clip;
   if (!o.quiet)
@@ -187,10 +258,11 @@
   // keep their interface alive meanwhile, so that a Ctrl-C can cancel it too.
   ofxhost::Instance& inst = *out->instance;
   const double anchor_time = o.first_frame + o.anchor;
-  std::future<void> pressed =
-      std::async(std::launch::async, [&inst, anchor_time] { inst.press("pull_alpha", anchor_time); });
-  Failure why = wait_for_matte(o, *out->plugin, inst, &out->status);
-  pressed.wait();
+  const PullUnderWay pull{
+      out->local_backend,
+      std::async(std::launch::async, [&inst, anchor_time] { return inst.press("pull_alpha", anchor_time); })};
+  Failure why = wait_for_matte(o, *out->plugin, inst, pull, &out->status);
+  pull.pressed.wait();
   return why;
 }
 
